The Screen tests leave several promises of the class unchecked. Nothing exercises an answer given ahead to readLine, the longest line it takes, the hook that runs before a key wait, or the return to NormalColour after a prompt that ends in a key letter. A fault in any of these could lose a command-line answer, skip output that must be durable, or leave later text highlighted, and the tests would still pass. Please cover these cases, including an answer given ahead that has no Enter when the keyboard has run out. Screen itself should not change.

The tests queue keys on a VirtualConsole, call Screen, and then look at the cursor, the cells and the keys left. That covers keys from the keyboard well, but Screen's interface promises more. readLine accepts a span of keys called typedFirst, it stops growing a line at MaxLineLength, setBeforeKeyWait installs a hook that runs before every key wait, and printPieces ends in NormalColour. None of these is called or checked in a way that would reveal a fault, and the program depends on each of them when it talks to the user.

The colour gap is the easiest to see. The prompt in PiecesHighlightKeyLettersOnly is "Press <", a highlighted R, and ">e-enter". Its last piece is ordinary text, so the colour is NormalColour at the end whether or not printPieces restores it. If the restoring step were lost, the present checks on columns 7, 8 and 9 would still pass. I need a prompt whose last piece is a key letter, followed by plain text.

For that I print "Key " and a highlighted Q on row 2, where the first prompt leaves the cursor, and then print an x. The four characters of "Key " put Q in column 5 and x in column 6. Q must have HighlightColour, which is 15, and x must have NormalColour, which is 7. With the colour left unrestored, x would come out as 15. Checking that the code in column 6 is x also shows that a prompt without the final true does not end its line.

The hook exists so that output which must be durable is safe while the program waits for the user. A count of calls would not show that it runs at the right moment, because a hook called after the key was taken would give the same count. I therefore record console.keysLeft() inside the hook. With "kxq" queued, waitForKey takes k and keyChoice("Qq") ignores x and accepts q as position 2. The recorded values must be 3, 2 and 1. A hook that ran too late would give 2, 1 and 0, and one that ran only once per keyChoice would give two values instead of three.

Answers given ahead come from the command line, and the promise is that they are shown and edited exactly as if typed at the prompt. The natural check is to give readLine the same keys as the existing echo test, "abd", Backspace, "c" and Enter, and to expect the same outcome: the result "abc", the row text "abc ", HighlightColour in the first cell, and the cursor on row 2. In that test I also keep Backspace, c and Enter queued at the keyboard, and keysTaken() must still be 0 afterwards, since the answer brings its own Enter.

Those queued keys then serve the second case, an answer without an Enter. Given "ab", readLine has to go on with the keyboard on the same line, so Backspace removes the b that came from the answer, c replaces it, and Enter ends the line. The result is "ac" and row 2 shows "ac ". If the keyboard were read first, or if Backspace could not reach characters that came from the answer, the result would differ. No key is left at the end.

readLine takes a span of Key, and a Key is a string, so writing such a list by hand for every case would be hard to read. A small helper, keysOf, turns each byte of a text into one key, which is the rule VirtualConsole::type follows too. The vector it returns is a temporary, but it lives until the full expression ends, so the span stays valid for the whole readLine call. I prefer this to adding a method to VirtualConsole, because an answer given ahead never passes through the console's queue.

For the length limit I build the longest line from Screen::MaxLineLength instead of writing the number a second time in the code. Typing that many a's, then b and Enter, must return only the a's. The echo matters as well, because a character that is shown but missing from the result would mislead the user. The limit is 255, so the text fills three rows of 80 and 15 columns of row 4. Columns 14 to 17 of that row must therefore read "aa  ", with no b in column 16. This position is tied to 255, and the comment says so.

A further input covers the edge just after the limit. After the full line and an ignored b, a Backspace must remove the last a, not some remembered b, and then c must fit. The expected result is 254 a's followed by c. An implementation that counted ignored characters would let the Backspace cancel the b and then refuse the c, returning 255 a's.

The end of the input needs the same attention. At present the test only checks that waitForKey throws InputEnded. I add waitedAtEnd() to confirm that the exception follows a real request for a key. Then I give readLine "ab" with no Enter and an empty keyboard. It must throw InputEnded too and not accept "ab" as a finished answer, and "ab" must still be on row 1, because it was shown before the wait.

I leave out how readLine treats function and cursor keys, since its declaration does not say, and a test should not fix behaviour that is only a guess. The expectations here follow from what Screen's declarations promise, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The opening comment says that keys are queued first, which is no longer the whole story, so it gains a sentence about answers that go to readLine directly. The file also includes string, string_view and vector for the types it now uses itself.

@@ -1,11 +1,16 @@
 /*
  * Checks Screen's cursor movement, colours and key handling on a VirtualConsole that stands for
  * both keyboard and display. Keys are queued first, the Screen call consumes them, and the test
- * then looks at the cursor, the cells and any keys left. Rows and columns count from 1.
+ * then looks at the cursor, the cells and any keys left. Rows and columns count from 1. An answer
+ * given ahead is passed to readLine itself and is never queued.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/failure.h"
 #include "support/virtual_console.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using test::VirtualConsole;
+
+// The keys of an answer given ahead: as in VirtualConsole::type, every byte is one key.
+std::vector<Key> keysOf(std::string_view text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(Key(1, c));
+  return keys;
+}
 
 TEST(Screen, TabToColumnWritesBlanksOrStartsANewLine) {
   VirtualConsole console;
@@ -41,6 +53,13 @@
   EXPECT_EQ(console.screen().cell(1, 8).foreground, HighlightColour);
   EXPECT_EQ(console.screen().cell(1, 9).foreground, NormalColour);  // ">"
   EXPECT_EQ(console.row(), 2);
+  // A prompt may end in a key letter. What is printed next must be in NormalColour again, and
+  // without the final true it follows on the same row.
+  screen.printPieces({{"Key "}, hl("Q")});
+  screen.print("x");
+  EXPECT_EQ(console.screen().cell(2, 5).foreground, HighlightColour);
+  EXPECT_EQ(console.screen().cell(2, 6).code, 'x');
+  EXPECT_EQ(console.screen().cell(2, 6).foreground, NormalColour);
 }
 
 TEST(Screen, KeyChoiceIgnoresKeysOutsideTheAcceptedOnes) {
@@ -61,6 +80,19 @@
   EXPECT_EQ(screen.keyChoicePair("kKEe"), 1);
 }
 
+TEST(Screen, HookRunsBeforeEachKeyIsTaken) {
+  VirtualConsole console;
+  Screen screen(console);
+  // The number of keys still queued at each call: the key waited for must be among them.
+  std::vector<std::size_t> queued;
+  screen.setBeforeKeyWait([&] { queued.push_back(console.keysLeft()); });
+  console.type("kxq");
+  EXPECT_EQ(screen.waitForKey(), "k");
+  // x is not accepted, so the choice waits twice and the hook runs for both waits.
+  EXPECT_EQ(screen.keyChoice("Qq"), 2);
+  EXPECT_EQ(queued, (std::vector<std::size_t>{3, 2, 1}));
+}
+
 TEST(Screen, ReadLineEchoesAndEditsWithBackspace) {
   VirtualConsole console;
   Screen screen(console);
@@ -75,6 +107,36 @@
   EXPECT_EQ(screen.readLine(), "");
   console.type("\b\bz\r");  // Backspace on an empty line does nothing
   EXPECT_EQ(screen.readLine(), "z");
+}
+
+TEST(Screen, ReadLineTakesAnAnswerGivenAheadBeforeTheKeyboard) {
+  VirtualConsole console;
+  Screen screen(console);
+  screen.setColour(HighlightColour);
+  console.type("\bc\r");
+  // The answer brings its own Enter, so the queued keys stay for the next line.
+  EXPECT_EQ(screen.readLine(keysOf("abd\bc\r")), "abc");
+  EXPECT_EQ(console.keysTaken(), 0);
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(console.screen().cell(1, 1).foreground, HighlightColour);
+  EXPECT_EQ(console.row(), 2);
+  // Without an Enter the keyboard goes on with the same line: its Backspace removes the given b.
+  EXPECT_EQ(screen.readLine(keysOf("ab")), "ac");
+  EXPECT_EQ(console.screen().rowText(2).substr(0, 3), "ac ");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST(Screen, ReadLineIgnoresTypingBeyondTheLongestLine) {
+  VirtualConsole console;
+  Screen screen(console);
+  const std::string longest(Screen::MaxLineLength, 'a');
+  console.type(longest + "b\r");
+  EXPECT_EQ(screen.readLine(), longest);
+  // 255 characters fill three rows and 15 columns of row 4, and b must not show after them.
+  EXPECT_EQ(console.screen().rowText(4).substr(13, 4), "aa  ");
+  // Backspace removes the last a, not the ignored b, and so makes room for c.
+  console.type(longest + "b\bc\r");
+  EXPECT_EQ(screen.readLine(), longest.substr(1) + "c");
 }
 
 TEST(Screen, ReadLineBackspacesAcrossAWrappedRow) {
@@ -94,6 +156,10 @@
   Screen screen(console);
   // With no key queued the wait has to throw, otherwise a test short of keys would hang.
   EXPECT_THROW(screen.waitForKey(), InputEnded);
+  EXPECT_TRUE(console.waitedAtEnd());
+  // An answer given ahead without its Enter is shown, then waits for the keyboard and throws too.
+  EXPECT_THROW(screen.readLine(keysOf("ab")), InputEnded);
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 3), "ab ");
 }
 
 }  // namespace
